The pop-up tests look at only a few hand-picked points: a couple of register and memory ports, the middles of some parts, and three points of one pipeline register. A fault anywhere else goes unnoticed, for example a wire end that wins over the box covering it, or a PC wire end that still answers while PC lines are hidden.

The tests should check which item answers across the whole drawing in every layout, where each reachable part's and wire end's pop-up stays open, what the two line options hide and leave alone, and both edges of the ID/EX register's output half.

The contract of `PopupAt` covers every point of the drawing: a part's box takes precedence over a port lying in it, empty space gives an empty pop-up, and an item hidden with its lines gives none. The tests sample that contract at chosen points. The area of a part's pop-up is pinned for `alu`, and the line options are tried on `control`, `pcAdder` and one control line's end. Those checks are sound, but they say nothing about the other items in the same layout.

The clearest gap is in the search for `onControlLine`. It passes over ports on the PC path because `showPcLines` concerns them, and it keeps only the first match. So the test touches one control wire end and no PC wire end. If `PopupAt` respected `showPcLines` for parts but forgot it for ports, `pcAdder` would still pass and nobody would notice the difference.

The second gap is precedence. Nothing visits a point where a box and a port's hit box overlap and asks which one answers. I could hunt for one such overlap, but I don't know whether every layout has one, and a test that demands an overlap could fail for the wrong reason. Visiting every integer point avoids the question, because wherever an overlap exists the sweep meets it.

The sweep needs limits, and I don't want to write drawing dimensions into a test that runs on four layouts. `DrawingArea` therefore takes the rectangle around every box and every port's hit box and widens it by one unit on each side. That border is outside every box and hit box, so the sweep also meets empty space.

Take a box from (10, 20) to (30, 40) and a hit box from (28, 25) to (34, 31). The area becomes 9 to 35 across and 19 to 41 up, which is 27 by 23, or 621 points. At (29, 28) both rectangles apply, so the sweep expects the part and a null port. At (32, 28) it expects the port and no part. Under the present tests neither point is visited unless it happens to be one of the chosen ones.

The expected item comes from `ComponentAt` and `PortAt`, with the port asked only where no part answers. This does lean on the simulator's own hit tests, so it wouldn't catch a fault in them. What it pins is how `PopupAt` combines the two answers, which is this file's job. Recomputing the hit tests here would mean a second copy of rules that belong to the components.

I use ASSERT rather than EXPECT inside the sweep. One wrong rule would otherwise print a failure for thousands of points, and the first point with its coordinates is enough to start from. After the loop I require that parts, wire ends and empty points have all been met, so a broken rectangle cannot make the sweep pass by visiting nothing useful.

Knowing which item answers is not the same as knowing where its pop-up stays open. A second test goes through the parts whose middle is their own, and through the wire ends with a free point. For a port, the area has to be exactly its hit box and the line width 100. For a part, the line width is 500, and the area has to contain the point and stay inside the box.

I don't demand the whole box for every part. A pipeline register opens over one half, and `popupArea` explicitly allows a class to show parts of itself. Containment is the rule that holds for all of them, and it catches the harmful cases: an area that excludes the mouse would close the pop-up at once, and one wider than the box would keep it open over a neighbour. `alu` keeps its exact comparison, now written with the shared `BoxOf`.

For the options I try all four combinations of `showControlLines` and `showPcLines` on one list of parts and wire ends. An item that is only on the PC path has to disappear when `showPcLines` is false and stay when only `showControlLines` is false. A plain item has to stay in all four combinations. So the test checks both directions, whereas today the ALU is the one item shown to survive, and only with control lines off.

Two cases are ambiguous, and I leave them out on purpose. An item flagged both ways is judged only when the two options agree, because the header doesn't say which option wins. A wire end whose owner carries a flag that the port lacks is skipped, because the header doesn't say whether the owner's flag matters for it. To keep these exclusions from emptying the interesting groups, the test requires at least one control wire end and one PC wire end. I expect every layout to have both, since the search already has to step over PC ports.

The ID/EX register needs just one more point. With `X` at 100 and `W` at 10, `middle` is 105, and the present points are 101, 104 and 109. If the switch to the output half wrongly came at 108, with the area of each half still given correctly, all three would still pass. Adding `middle + 1`, here 106, closes that, because the point must already give the output half with the area from 105 to 110. I leave `middle` itself alone, since which half owns the exact boundary isn't stated anywhere. The comment above the loop counts the points, so it has to change too.

The existing search for a control line's end can use the same list of free wire ends as the new tests. The list follows component order and then port index, and takes the first free point on each port, so `find_if` with the same condition picks the same end as the nested loops do. The assertions after it stay as they are, including those for pop-ups switched off.

The sweeps run for each number format as well, which repeats the geometric questions three times per layout. The drawing is probably small enough for that to be cheap, and formatting the text is part of what `PopupAt` does at every part and port. I therefore keep the one fixture and its parameters. The includes gain `<algorithm>`, `<utility>` and `<vector>`, which the file should name itself now that it uses `std::find_if`, `std::max` and vectors directly.

@@ -1,12 +1,15 @@
 // Pop-up texts, areas and hits for points of the drawing, in every layout and number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/InstructionMemory.h"
 #include "sim/Popup.h"
@@ -82,6 +85,43 @@
 }
 
 std::pair<int, int> Middle(const Component& c) { return {int(c.x) + c.boxWidth() / 2, int(c.y) + c.boxHeight() / 2}; }
+
+WorldRect BoxOf(const Component& c) {
+    return {int(c.x), int(c.y), int(c.x) + c.boxWidth(), int(c.y) + c.boxHeight()};
+}
+
+WorldRect HitBoxOf(const Link& p) { return {p.hitBound(2), p.hitBound(1), p.hitBound(3), p.hitBound(0)}; }
+
+struct WireEnd {
+    const Link* port;
+    std::pair<int, int> point;
+};
+
+// Every port that has a free point, by component and then by port index.
+std::vector<WireEnd> FreeWireEnds(const Simulator& sim) {
+    std::vector<WireEnd> ends;
+    for (const Component* c : sim.components())
+        for (int i = 0; i < c->portCount(); ++i)
+            if (const Link* p = c->port(i))
+                if (const auto point = FreePointOn(sim, *p)) ends.push_back({p, *point});
+    return ends;
+}
+
+// The rectangle around every box and hit box, one unit wider on each side so that its border is
+// empty space.
+WorldRect DrawingArea(const Simulator& sim) {
+    WorldRect all = BoxOf(*sim.components().front());
+    const auto include = [&all](const WorldRect& r) {
+        all = {std::min(all.left, r.left), std::min(all.bottom, r.bottom), std::max(all.right, r.right),
+               std::max(all.top, r.top)};
+    };
+    for (const Component* c : sim.components()) {
+        include(BoxOf(*c));
+        for (int i = 0; i < c->portCount(); ++i)
+            if (const Link* p = c->port(i)) include(HitBoxOf(*p));
+    }
+    return {all.left - 1, all.bottom - 1, all.right + 1, all.top + 1};
+}
 
 class Popups : public ::testing::TestWithParam<std::tuple<LayoutKind, NumberFormat>> {
 protected:
@@ -123,7 +163,7 @@
         EXPECT_EQ(popup->port, &port);
         EXPECT_EQ(popup->component, nullptr);
         EXPECT_EQ(popup->lineWidth, 100);
-        EXPECT_EQ(popup->area, (WorldRect{port.hitBound(2), port.hitBound(1), port.hitBound(3), port.hitBound(0)}));
+        EXPECT_EQ(popup->area, HitBoxOf(port));
     }
 }
 
@@ -144,8 +184,49 @@
     EXPECT_EQ(popup->component, &alu);
     EXPECT_EQ(popup->port, nullptr);
     EXPECT_EQ(popup->lineWidth, 500);
-    const int X = int(alu.x), Y = int(alu.y);
-    EXPECT_EQ(popup->area, (WorldRect{X, Y, X + alu.boxWidth(), Y + alu.boxHeight()}));
+    EXPECT_EQ(popup->area, BoxOf(alu));
+}
+
+TEST_P(Popups, EveryPointShowsThePartOrElseTheWireEndThere) {
+    const WorldRect drawing = DrawingArea(sim);
+    int parts = 0, ends = 0, gaps = 0;
+    // ASSERT, not EXPECT: one wrong rule would otherwise report thousands of points.
+    for (int y = drawing.bottom; y <= drawing.top; ++y)
+        for (int x = drawing.left; x <= drawing.right; ++x) {
+            const Component* part = sim.ComponentAt(x, y);
+            // A box takes precedence over a port lying in it.
+            const Link* end = part ? nullptr : sim.PortAt(x, y);
+            const std::optional<Popup> popup = At({x, y});
+            ASSERT_TRUE(popup.has_value()) << x << ", " << y;
+            ASSERT_EQ(popup->component, part) << x << ", " << y;
+            ASSERT_EQ(popup->port, end) << x << ", " << y;
+            ++(part ? parts : end ? ends : gaps);
+        }
+    EXPECT_GT(parts, 0);
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(gaps, 0);
+}
+
+TEST_P(Popups, EveryPartAndWireEndOpensInItsOwnArea) {
+    for (const Component* c : sim.components()) {
+        const auto [x, y] = Middle(*c);
+        if (sim.ComponentAt(x, y) != c) continue;
+        SCOPED_TRACE(c->name);
+        const std::optional<Popup> popup = At({x, y});
+        ASSERT_TRUE(popup && popup->component == c);
+        EXPECT_EQ(popup->lineWidth, 500);
+        // Not always the whole box: a pipeline register opens over one half.
+        const WorldRect box = BoxOf(*c), area = popup->area;
+        EXPECT_TRUE(box.left <= area.left && area.left <= x && x <= area.right && area.right <= box.right);
+        EXPECT_TRUE(box.bottom <= area.bottom && area.bottom <= y && y <= area.top && area.top <= box.top);
+    }
+    for (const auto& [port, point] : FreeWireEnds(sim)) {
+        SCOPED_TRACE(port->displayName());
+        const std::optional<Popup> popup = At(point);
+        ASSERT_TRUE(popup && popup->port == port);
+        EXPECT_EQ(popup->lineWidth, 100);
+        EXPECT_EQ(popup->area, HitBoxOf(*port));
+    }
 }
 
 TEST_P(Popups, TheInstructionMemoryShowsItsWordWholeOrInFields) {
@@ -176,10 +257,11 @@
     // one, and a wrong order or a port of the other half changes the text.
     for (int i = 0; i < idEx.portCount(); ++i) idEx.setPortValue(i, uint32_t(i * 37 - 400));
     const int X = int(idEx.x), Y = int(idEx.y), W = idEx.boxWidth(), H = idEx.boxHeight(), middle = X + W / 2;
-    // The first two points lie at the two ends of the input half, the third near the right edge of
+    // The first two points lie at the two ends of the input half, the last two at the two ends of
     // the output half. The area expected is that of the half, not of the whole box.
     for (auto [x, inputs, area] : {std::tuple{X + 1, true, WorldRect{X, Y, middle, Y + H}},
                                    std::tuple{middle - 1, true, WorldRect{X, Y, middle, Y + H}},
+                                   std::tuple{middle + 1, false, WorldRect{middle, Y, X + W, Y + H}},
                                    std::tuple{X + W - 1, false, WorldRect{middle, Y, X + W, Y + H}}}) {
         SCOPED_TRACE(x);
         const std::optional<Popup> popup = At({x, Y + H / 2});
@@ -197,15 +279,14 @@
 TEST_P(Popups, HiddenLinesAndPopupsOffShowNothing) {
     const Component& control = named(sim, "control");
     const Component& pcAdder = named(sim, "pcAdder");
-    // A control line's end that lies outside every box.
-    std::optional<std::pair<int, int>> onControlLine;
-    // Ports on the PC path are passed over because showPcLines concerns them. A port without a
-    // free point leaves the optional empty, and the search goes on to the next.
-    for (const Component* c : sim.components())
-        for (int i = 0; i < c->portCount() && !onControlLine; ++i)
-            if (const Link* p = c->port(i); p && p->isControl() && !p->isPcPath()) onControlLine = FreePointOn(sim, *p);
-    ASSERT_TRUE(onControlLine.has_value());
-    const auto onLine = *onControlLine;
+    // A control line's end that lies outside every box. Ports on the PC path are passed over
+    // because showPcLines concerns them.
+    const std::vector<WireEnd> ends = FreeWireEnds(sim);
+    const auto onControlLine = std::find_if(ends.begin(), ends.end(), [](const WireEnd& end) {
+        return end.port->isControl() && !end.port->isPcPath();
+    });
+    ASSERT_TRUE(onControlLine != ends.end());
+    const auto onLine = onControlLine->point;
 
     EXPECT_TRUE(At(Middle(control)).has_value());
     EXPECT_TRUE(At(onLine).has_value());
@@ -230,6 +311,44 @@
     options.showPopups = false;
     for (auto point : {Middle(named(sim, "alu")), onLine, std::pair{1, 1}})
         EXPECT_FALSE(At(point).has_value()) << point.first << ", " << point.second;
+}
+
+TEST_P(Popups, EachLineOptionHidesItsOwnItemsAndNoOthers) {
+    struct Item {
+        std::string name;
+        std::pair<int, int> point;
+        bool control, pcPath;
+    };
+    std::vector<Item> items;
+    for (const Component* c : sim.components())
+        if (const auto point = Middle(*c); sim.ComponentAt(point.first, point.second) == c)
+            items.push_back({c->name, point, c->isControl(), c->isPcPath()});
+    int controlEnds = 0, pcEnds = 0;
+    for (const auto& [port, point] : FreeWireEnds(sim)) {
+        const Component& owner = *port->owner();
+        const bool control = port->isControl(), pcPath = port->isPcPath();
+        // Left out: ends whose part has a flag that the port lacks, as either could decide.
+        if ((owner.isControl() && !control) || (owner.isPcPath() && !pcPath)) continue;
+        items.push_back({port->displayName(), point, control, pcPath});
+        if (control && !pcPath) ++controlEnds;
+        if (pcPath && !control) ++pcEnds;
+    }
+    EXPECT_GT(controlEnds, 0);
+    EXPECT_GT(pcEnds, 0);
+
+    for (auto [controlLines, pcLines] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string("control lines ") + (controlLines ? "on" : "off") + ", PC lines " +
+                     (pcLines ? "on" : "off"));
+        options.showControlLines = controlLines;
+        options.showPcLines = pcLines;
+        for (const Item& item : items) {
+            // An item of both kinds is judged only where the two options agree.
+            if (item.control && item.pcPath && controlLines != pcLines) continue;
+            const bool hidden = (item.control && !controlLines) || (item.pcPath && !pcLines);
+            EXPECT_EQ(At(item.point).has_value(), !hidden) << item.name;
+        }
+    }
 }
 
 static std::string CaseName(const ::testing::TestParamInfo<std::tuple<LayoutKind, NumberFormat>>& info) {
